The language-refresh tests carry on after failures that make the remaining steps meaningless. If the language file cannot be written or loaded, the test still refreshes the windows and then blames their texts. If a destroyed window stays registered, the test reports it and then calls into the freed object, which can bring down the whole test program. Such a failure should end the test at its cause. The tests should also show that closing either window, the panel or the further-settings dialog, leaves the other one taking new texts.

These tests write a small language file, load it, and check that the panel and the further-settings dialog pick up the new texts when `UpdateUI` runs. The expectations are sound, but the control flow around them is not. In three places a step can go wrong and the code continues as if it had worked, so the first useful message is buried or the process dies. I want each of those steps to stop the test where the failure happens.

The first cause is how googletest treats a fatal assertion in a helper. `ASSERT_EQ(m_lang.LoadFile(file), 1)` inside `LoadLanguage` returns from `LoadLanguage` only; the caller does not notice. In `SetUp` the damage is small, because googletest skips the test body after a fatal failure there, although the rest of `SetUp` still hands the module a pack with nothing loaded. In the test body it matters more, since the call to `UpdateUI` and all the German expectations still run against the old language.

The second cause is the write itself. The file is written through a temporary `std::ofstream` whose state nobody inspects. Both calls use the same `lang.lang`, so if the second open fails, the English file from the first call is still there and `LoadFile` can read it and return 1. In that situation the present code passes its only check, and the first complaint is that `panel->toolTip()` is "Drag me" instead of "Zieh mich". That points at the panel, which has done nothing wrong. With the new lines the stream is named, closed explicitly and checked with `out.good()`, so the failure is reported as a file that could not be written, together with its path, and the test ends before any window is refreshed.

Closing before the check is deliberate. Buffered text may only reach the disk when the stream closes, so testing the state straight after the last `<<` could miss a full disk. `close()` sets the fail bit when the flush fails, and an open that failed leaves the bit set from the start, so one check after `close()` covers both cases. It also keeps the property the existing comment cares about: the text is complete before `LoadFile` reads it.

To pass a helper's failure on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `LoadLanguage` return a bool would also work, but each caller would then need its own assertion and the helper would lose the precise messages it already gives. The macro keeps the helper as it is and makes the caller return. If `SetUp` stops early, `TearDown` still runs and passes null pointers to `InitTitrationModule`, which is harmless when nothing was registered.

The third cause is at the end of the existing test. The comment there says that a leftover observer would make the next `UpdateUI` call into freed objects, yet the count is compared with `EXPECT_EQ`, which does not prevent that call. Suppose `before` is 0 and the panel forgets to withdraw: the count is 1, the mismatch is printed, and the next line calls a virtual function on a destroyed window. That is undefined behaviour and can take every later test with it. With `ASSERT_EQ` the mismatch is printed and the body returns. Both windows are already gone at that point, so returning early skips no cleanup.

Even then, that count is only taken once both windows are gone, which hides a related mistake. If destroying one window also withdrew the other's observer, the count would still come back to `before` and the test would pass. I therefore add a case in which the windows close one at a time. After `panel.reset()` the count has to be `before + 1`, and the dialog has to take "Weitere Einstellungen", "Gut" and "Abbrechen". With `before` at 0, the faulty behaviour would give 0 where 1 is expected, and the test would stop there.

The same case then covers the other order. A new panel opens while the German texts are loaded, so its tool tip should be "Zieh mich"; the dialog closes, English is loaded again, and the panel has to return to "Drag me" and "Exit(&X)". The counts directly after each `reset()` are fatal for the same reason as above: the `UpdateUI` that follows is only safe if the closed window has withdrawn.

All new expectations rest on behaviour the tests already rely on: `CIUpdateUI` registers an object for exactly its lifetime, and a refresh reloads the visible texts. I do not check the button texts before the first refresh, because nothing here establishes when the dialog first sets them. No existing expectation is dropped, the count after both windows close becomes stricter, and the opening comment now speaks of each window's own lifetime.

@@ -1,5 +1,5 @@
 // A language change reaches the panel and the further-settings dialog through
-// the language-refresh observer, while they live and not after.
+// the language-refresh observer, each for as long as it lives and not after.
 
 #include "titration/CQelVtlt.h"
 #include "titration/CSettingParamentDlgs.h"
@@ -30,7 +30,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        LoadLanguage("English", "Further Settings", "OK", "Cancel", "Drag me", "Exit");
+        // An ASSERT in a helper only leaves the helper, so the caller has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(
+            LoadLanguage("English", "Further Settings", "OK", "Cancel", "Drag me", "Exit"));
         InitTitrationModule(&m_lang, nullptr);
         Load(m_vtlt.Model(), G2Blocks(), 2, L"E1");
     }
@@ -41,12 +43,14 @@
     void LoadLanguage(const char* name, const char* title, const char* ok, const char* cancel,
                       const char* tip, const char* exit) {
         const std::string file = m_dir.filePath(QStringLiteral("lang.lang")).toStdString();
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before LoadFile reads it. A second call overwrites the same file.
-        std::ofstream(file, std::ios::binary)
-            << "@name=" << name << "\n@order=1\nTITRATE_DIALOG_MORE_TITLE=" << title
+        std::ofstream out(file, std::ios::binary);
+        out << "@name=" << name << "\n@order=1\nTITRATE_DIALOG_MORE_TITLE=" << title
             << "\nTITRATE_DIALOG_BTN_OK=" << ok << "\nTITRATE_DIALOG_BTN_CANCEL=" << cancel
             << "\nTITRATE_SUSPENSION_TOOLTIP=" << tip << "\nTITRATE_SUSPENSION_EXIT=" << exit << "\n";
+        // Closed here, so the text is on disk before LoadFile reads it. A second call overwrites
+        // the same file; had that failed unnoticed, LoadFile would accept the earlier language.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         ASSERT_EQ(m_lang.LoadFile(file), 1);
     }
 
@@ -67,7 +71,8 @@
         EXPECT_EQ(panel->toolTip(), QStringLiteral("Drag me"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Further Settings"));
 
-        LoadLanguage("Deutsch", "Weitere Einstellungen", "Gut", "Abbrechen", "Zieh mich", "Beenden");
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage("Deutsch", "Weitere Einstellungen", "Gut", "Abbrechen",
+                                             "Zieh mich", "Beenden"));
         CUpdateUIManager::GetInstance()->UpdateUI();
         EXPECT_EQ(panel->toolTip(), QStringLiteral("Zieh mich"));
         // The file only holds the word; the panel adds the shortcut suffix itself and must do so
@@ -78,9 +83,37 @@
         EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("Abbrechen"));
     }
     // Leaving the block destroyed both windows, which must have removed their observers; otherwise
-    // the next UpdateUI would call into freed objects.
-    EXPECT_EQ(CUpdateUIManager::GetInstance()->GetCount(), before);
+    // the next UpdateUI would call into freed objects, so a wrong count ends the test here.
+    ASSERT_EQ(CUpdateUIManager::GetInstance()->GetCount(), before);
     CUpdateUIManager::GetInstance()->UpdateUI(); // nobody left to call
+}
+
+// Each window withdraws its own observer and no other. The counts are fatal because the UpdateUI
+// after them would call into the closed window.
+TEST_F(TitrationLanguage, ClosingOneWindowLeavesTheOtherRefreshing) {
+    const std::size_t before = CUpdateUIManager::GetInstance()->GetCount();
+    auto panel = std::make_unique<CTitrationDlg>(&m_vtlt);
+    auto dialog = std::make_unique<CSettingParamentDlgs>(&m_vtlt);
+
+    panel.reset();
+    ASSERT_EQ(CUpdateUIManager::GetInstance()->GetCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage("Deutsch", "Weitere Einstellungen", "Gut", "Abbrechen",
+                                         "Zieh mich", "Beenden"));
+    CUpdateUIManager::GetInstance()->UpdateUI();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Weitere Einstellungen"));
+    EXPECT_EQ(dialog->OkButton()->text(), QStringLiteral("Gut"));
+    EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("Abbrechen"));
+
+    // The other way round: a new panel opens in the current language and outlives the dialog.
+    panel = std::make_unique<CTitrationDlg>(&m_vtlt);
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Zieh mich"));
+    dialog.reset();
+    ASSERT_EQ(CUpdateUIManager::GetInstance()->GetCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadLanguage("English", "Further Settings", "OK", "Cancel", "Drag me", "Exit"));
+    CUpdateUIManager::GetInstance()->UpdateUI();
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Drag me"));
+    EXPECT_EQ(panel->ExitAction()->text(), QStringLiteral("Exit(&X)"));
 }
 
 } // namespace
